The failed-save tests for leaving a session each write out by hand how a regular file is put where the SRAM or saves folder should be. The two tests that block the saves folder also repeat how the game is opened and the Auto state setting turned on. The steps are the same each time, but the reason for their order is explained in just one of the tests. Please have this setup stated once and shared by these three tests, so that they cannot drift apart. What each test checks must stay as it is, and a ROM that fails to load must still stop the test.

Three tests provoke a failed write in the same way. They call `fs::remove_all` on a storage folder, make sure that its parent exists with `fs::create_directories`, and then write a regular file under the folder's own name. The battery test does this to `storage.sram`, and the Auto state test and the signal test do it to `storage.saves`. The three calls belong together and their order matters, yet only the battery test says why the parent comes first. Someone who copies the sequence from one of the other two tests does not get that explanation.

The Auto state test and the signal test share more than the blocked folder. Both write `counter.bin`, open it, assert `romLoaded`, set `auto_save_state` to true and block the saves folder. Together these steps describe one situation: a running game whose Auto state cannot be written. The signal test even relies on this, because its comment says that the same blocked folder makes a normal Quit stay and ask. Today nothing but matching copies keeps the two setups alike.

I want two small helpers in front of the battery test. `blockFolder` takes a path and does the three filesystem steps, with both explanations beside them. `openGameWithBlockedSaves` takes the `Shell`, opens the counter ROM, turns the setting on and calls `blockFolder` for the saves folder. The battery test needs only the first helper, since it uses a ROM with battery memory and blocks a different folder.

One helper with parameters for the ROM, the folder and the setting would also cover all three tests. However, its calls would say less than the lines they replace, and the battery test would have to pass values that have nothing to do with its purpose. A guard object that puts the folder back when it goes out of scope is another possibility, but it does not suit the battery test. That test removes the blocking file itself and then expects the next save to make the folder, so a restored folder would weaken the check.

The assertion on `romLoaded` needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the ROM does not load and `romLoaded` is false. Today the signal test stops at that line with the status text. With a bare call to the helper, the test would go on to `quitAfterSignal` without a game and pass without any failed save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in this case, while the status text is still printed by the assertion inside the helper. In the loop over the three action types this leaves the whole test, just as the present assertion does.

Two details of the setup change, and I consider both harmless. The file that blocks the SRAM folder holds the bytes 1, 2, 3 today and will hold the single byte 1, as the saves file already does. What matters is that a regular file has the folder's name, not what it contains. In the Auto state test, `frames(5)` and `setVisible(false)` move after the setting and the blocking. `frames` calls nothing but `runFrame` on the console, and all of this still happens before the action is dispatched, so each action should meet the same state as before.

Take `AppUI::Quit` in the Auto state test as an example. At present the game is loaded, the setting is true and the saves path is a one-byte regular file when the action is dispatched, so `running` stays true and `sessionLeft` stays false. With the shared setup the same three conditions hold at that moment, and the same two expectations follow. The signal test does not run five frames first today, so I leave `frames(5)` in the Auto state test and out of the helper.

No new case is needed, because the existing expectations already pin the outcome: the session survives a refused quit, and the program ends after a signal. The comment about Quit and `SaveAutoStateAndQuit` stays in the Auto state test, since it explains that test's list of actions, but its wording has to change because the setting is now turned on inside the helper.

@@ -104,6 +104,26 @@
   }
 }
 
+// Puts a regular file where `folder` should be: no folder can be made there,
+// whoever runs the test.
+void blockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  // The parent has to exist before a file can be put in the folder's place.
+  fs::create_directories(folder.parent_path());
+  media_test::writeFile(folder, {1});
+}
+
+// Opens a game whose Auto state cannot be written: the setting is on and the saves folder is
+// blocked. A failed load returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openGameWithBlockedSaves(Shell& s) {
+  const std::string rom = s.writeRom("counter.bin", session_test::bootCounterRom(false));
+  s.dispatch(AppUI::OpenMedia, rom);
+  ASSERT_TRUE(s.app.session.romLoaded) << s.app.ui->overlay.statusText;
+  s.app.settings.vars.auto_save_state = true;
+  blockFolder(s.app.settings.storage.saves);
+}
+
 TEST(SessionLeave, AFailedBatterySaveKeepsTheSession) {
   Shell s;
   // The argument true asks for the variant of the ROM that has battery memory and writes a byte to
@@ -114,12 +134,7 @@
   s.frames(5);
   // Hidden first, so that the visible menu below can come only from the refusal.
   s.app.ui->setVisible(false);
-  // A regular file where the SRAM folder should be: no folder can be made
-  // there, whoever runs the test.
-  fs::remove_all(s.app.settings.storage.sram);
-  // The parent has to exist before a file can be put in the folder's place.
-  fs::create_directories(s.app.settings.storage.sram.parent_path());
-  media_test::writeFile(s.app.settings.storage.sram, {1, 2, 3});
+  blockFolder(s.app.settings.storage.sram);
   s.dispatch(AppUI::Quit);
   EXPECT_TRUE(s.app.running);
   EXPECT_FALSE(s.app.sessionLeft);
@@ -152,18 +167,11 @@
   for (int type : {int(AppUI::Quit), int(AppUI::SaveAutoStateAndQuit), int(AppUI::Restart)}) {
     SCOPED_TRACE(type);
     Shell s;
-    const std::string rom = s.writeRom("counter.bin", session_test::bootCounterRom(false));
-    s.dispatch(AppUI::OpenMedia, rom);
-    ASSERT_TRUE(s.app.session.romLoaded) << s.app.ui->overlay.statusText;
+    // Quit writes an Auto state only with the setting that this turns on, while
+    // SaveAutoStateAndQuit does so regardless. All three actions run into the blocked folder.
+    ASSERT_NO_FATAL_FAILURE(openGameWithBlockedSaves(s));
     s.frames(5);
-    // Quit writes an Auto state only with this setting on, while SaveAutoStateAndQuit does so
-    // regardless. Turning it on makes all three actions run into the blocked folder.
-    s.app.settings.vars.auto_save_state = true;
     s.app.ui->setVisible(false);
-    // A regular file where the saves folder should be.
-    fs::remove_all(s.app.settings.storage.saves);
-    fs::create_directories(s.app.settings.storage.saves.parent_path());
-    media_test::writeFile(s.app.settings.storage.saves, {1});
     s.dispatch(type);
     EXPECT_TRUE(s.app.running);
     EXPECT_FALSE(s.app.sessionLeft);
@@ -192,13 +200,7 @@
 
 TEST(SessionLeave, ASignalEndsTheProgramAfterOneFailedSave) {
   Shell s;
-  const std::string rom = s.writeRom("counter.bin", session_test::bootCounterRom(false));
-  s.dispatch(AppUI::OpenMedia, rom);
-  ASSERT_TRUE(s.app.session.romLoaded) << s.app.ui->overlay.statusText;
-  s.app.settings.vars.auto_save_state = true;
-  fs::remove_all(s.app.settings.storage.saves);
-  fs::create_directories(s.app.settings.storage.saves.parent_path());
-  media_test::writeFile(s.app.settings.storage.saves, {1});
+  ASSERT_NO_FATAL_FAILURE(openGameWithBlockedSaves(s));
   // Called directly, without an action. The same blocked folder makes a normal Quit stay and ask;
   // here the program ends after the failure and no dialog is left open.
   quitAfterSignal(s.app.quitScene());
